A soak run that fails cannot be repeated. OLE_TEST_SEED only begins it the same way, because the clock decides when each table's life ends, so a later table starts from another state each time. A failure in the third or fourth table is then practically lost.

Let a run say how many saves each life had, both in the report of a failing life and in the closing summary, and accept those numbers back in OLE_SOAK_SAVES, separated by commas, so that each life ends where it ended before. Runs without the variable should last as long as they do now.

The soak test edits five tables one after the other, and each gets a share of the run's seconds. The loop in `edit` goes on while `Clock::now() < end` or while there are fewer than 100 samples, and each round is 500 steps followed by a save. The only handle for repeating a run is the seed, and the trace text in the test is honest about its reach: it says "begin the same way".

The cause is that one `Random` serves the whole session. If the first life ends after 140 saves in one run and after 137 in the next, the second table begins 1500 steps earlier in the sequence of draws, and it is loaded from a different file. From there on the two runs have nothing in common but the seed. Machine load, a debugger or a sanitizer is enough to shift the clock that far, and those are exactly the conditions under which somebody chases a failure.

The missing information is small: the number of rounds each life had. Everything else that `edit` decides comes from the generator or from the saved file. I take it that `ViewSequence` draws all its choices from the `Random` it is given, which its constructor argument suggests, so the seed together with the lengths should probably lead through the same operations. What still varies, such as resident memory, is measured and does not steer the run.

One alternative is to give each life a generator of its own, seeded from the session's seed and the life's number. That would make the choices of a life independent of the lives before it, but not the table it loads, because the contents of the file depend on where the previous life stopped. Another is to limit the whole run by steps instead of seconds. That would be repeatable, but the run would then take an unknown time on a slow machine, and today's `OLE_SOAK_SECONDS` would lose its meaning. Recording the lengths keeps the clock in charge of ordinary runs.

So `Session` takes the lengths along with the seed, as an array with one entry for each share of the time. An entry of 0 means that the clock decides, as it does now. At the start of a life `edit` takes the given number out of its entry and uses the same entry to count the rounds. The list that a run reports is therefore always what really happened, whether the numbers came from outside or from the clock.

The moment of counting matters. `saves` goes up only after a successful save, so a failure in a step or in the save itself would be reported one round short, and a repeat would stop just before it. I count the round when it begins. If the third life fails in its 57th round, the report ends in 57 and the repeat runs that round too. If `finish` fails, all rounds are complete and the count is exact, which is needed there because `finish` follows the last round.

For the same reason `lives` moves into `Session` and goes up when a life begins, so that the reported list includes the table that is being edited when something fails. After an `edit` that succeeds it has the value that the local counter had, so the test for the first life, the number of loads and the number of tables in the summary remain correct.

The report belongs where `edit` is called. `ASSERT_NO_FATAL_FAILURE` sees a fatal failure from any part of a life, so one message there covers the steps, the save and the finish. The checks after the loop need the list as well, so the summary prints it and a trace carries it into their failures. Both build strings, which is why they come only after `after` and `residentAfter` have been read. The lengths themselves sit in a fixed array, so they allocate nothing between the two measurements that the test compares.

Reading the variable is simple. With "3,2" the result is 3 and 2 followed by three zeros, so the first two lives are fixed and the other three go by the clock. Numbers beyond the fifth are ignored, and a missing or empty variable gives zeros throughout. A list from a failed run is usually shorter than five, and the zeros behind it are what one wants once the bug is mended: the run goes on past the old place of failure as an ordinary one.

A fixed length may be below 100, and that touches the growth check. `meanOf` divides by a quarter of the number of samples, so a last life of 3 saves would divide zero by zero, and the comparison with the resulting NaN would fail for no reason. I therefore judge growth only when the last life has at least the 100 saves that the clock guarantees, and print a line saying so otherwise. Without the variable the last life always reaches that number, so the existing check applies to every ordinary run exactly as before. The limits on allocated and resident memory are judged in either case.

The 100 gets a name, `fewestSaves`, because the loop and the growth check now have to agree on it. The shares also move to a constant, since the number of lengths must equal the number of lives, and deriving one from the other means that a sixth share cannot be forgotten in the array.

Two short tests should pin this down. One gives a session "3,2" and zero seconds. Under the present loop `edit(0)` runs to 100 saves, because of the minimum. With the lengths it must stop after 3 saves and 1500 steps, and the second life must bring the total to 5 saves. The same test checks the text to repeat with, which is "OLE_TEST_SEED=1 OLE_SOAK_SAVES=3,2". The other test covers the reading of the list: no text, an empty one, a short list and one that is too long.

I do not add a test that runs two sessions and compares their files byte for byte. It would rest on the assumption about `ViewSequence` and on the saved format holding nothing that depends on the moment, and both should be checked first. The opening comment does have to change, because it describes the seed as the only way to come back to a run, and whoever reads a failed run will look there for the meaning of the new variable.

@@ -2,7 +2,9 @@
 // it saved, with views, chains of views and listeners that come and go, against the plain model.
 // What is in use at the end is what was in use when the first table had gone, and a table that
 // lives long does not grow. OLE_SOAK_SECONDS is the length of the run, 20 s without it;
-// OLE_TEST_SEED begins it the same way.
+// OLE_TEST_SEED begins it the same way. The clock ends each table's life somewhere else, though:
+// to repeat a run, give OLE_SOAK_SAVES too, the number of saves of each life, as the run named
+// them. Lives without a number, or with 0, go by the clock.
 
 #include "model/ViewSequence.h"
 #include "support/LiveBytes.h"
@@ -11,16 +13,38 @@
 #include "tarn/TextFile.h"
 #include "unit/TemporaryFolder.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int stepsBetweenSaves = 500;
+constexpr std::size_t fewestSaves = 100; // of a life by the clock; growth is not judged by fewer
 constexpr std::size_t kilobyte = 1024;
+
+/// The part of the run that each table gets.
+constexpr std::array lifeShares{1. / 16, 1. / 16, 1. / 8, 1. / 4, 1. / 2};
+/// The number of saves of each life; 0 where the clock decides.
+using Lengths = std::array<unsigned long long, lifeShares.size()>;
+
+/// Reads numbers with commas between them; 0 for those that are missing, also for a null text.
+Lengths lengthsFrom(const char* text) {
+    Lengths lengths{};
+    if (!text) {
+        return lengths;
+    }
+    for (unsigned long long& length : lengths) {
+        char* end = nullptr;
+        length = std::strtoull(text, &end, 10);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return lengths;
+}
 
 double secondsToRun() {
     const char* const text = std::getenv("OLE_SOAK_SECONDS");
@@ -48,9 +72,11 @@
 
 class Session {
 public:
-    explicit Session(std::uint64_t seed) : random_{seed} {}
+    Session(std::uint64_t seed, const Lengths& lengths)
+        : seed_{seed}, lengths_{lengths}, random_{seed} {}
 
-    /// One table's life.
+    /// One table's life: as many saves as were given for it, or else `seconds`, and then
+    /// `fewestSaves` at least.
     void edit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>{seconds};
         std::unique_ptr<oledb> table;
@@ -59,7 +85,10 @@
         }
         ViewSequence sequence{random_, std::move(table)};
         samples.clear();
-        while (Clock::now() < end || samples.size() < 100) {
+        unsigned long long& length = lengths_[lives++];
+        const unsigned long long given = std::exchange(length, 0);
+        while (given != 0 ? length < given : Clock::now() < end || length < fewestSaves) {
+            ++length; // counted when it begins, so that a repeated run meets a failure in it
             for (int i = 0; i < stepsBetweenSaves; ++i, ++steps) {
                 sequence.step();
                 ASSERT_FALSE(testing::Test::HasFailure())
@@ -73,11 +102,23 @@
         sequence.finish();
     }
 
+    /// The settings that repeat the session up to the life that began last.
+    [[nodiscard]] std::string repeat() const {
+        std::string text = "OLE_TEST_SEED=" + std::to_string(seed_) + " OLE_SOAK_SAVES=";
+        for (unsigned i = 0; i < lives; ++i) {
+            text += (i == 0 ? "" : ",") + std::to_string(lengths_[i]);
+        }
+        return text;
+    }
+
     unsigned long long steps = 0;
     unsigned long long saves = 0;
+    unsigned lives = 0;          ///< that have begun
     std::vector<double> samples; ///< of the last life
 
 private:
+    std::uint64_t seed_;
+    Lengths lengths_; ///< what was given, and for lives that have begun what they had
     Random random_;
     TemporaryFolder folder_;
     LightweightString<wchar_t> path_ = folder_.wide("table.odb");
@@ -89,21 +130,21 @@
     SCOPED_TRACE("begin the same way with OLE_TEST_SEED=" + std::to_string(seed));
     TextFile::setFlushToDisk(false);
     const double seconds = secondsToRun();
-    Session session{seed};
+    Session session{seed, lengthsFrom(std::getenv("OLE_SOAK_SAVES"))};
     std::size_t before = 0;
     std::size_t residentBefore = 0;
-    unsigned lives = 0;
-    for (const double part : {1. / 16, 1. / 16, 1. / 8, 1. / 4, 1. / 2}) {
-        ASSERT_NO_FATAL_FAILURE(session.edit(seconds * part));
-        if (++lives == 1) { // everything that is made once has been made
+    for (const double share : lifeShares) {
+        ASSERT_NO_FATAL_FAILURE(session.edit(seconds * share)) << "again with " << session.repeat();
+        if (session.lives == 1) { // everything that is made once has been made
             session.samples.clear();
             session.samples.shrink_to_fit();
             before = liveBytes();
             residentBefore = residentBytes();
         }
     }
-    const double early = meanOf(session.samples, 1);
-    const double late = meanOf(session.samples, 3);
+    const bool longEnough = session.samples.size() >= fewestSaves; // always so by the clock
+    const double early = longEnough ? meanOf(session.samples, 1) : 0;
+    const double late = longEnough ? meanOf(session.samples, 3) : 0;
     session.samples.clear();
     session.samples.shrink_to_fit();
     const std::size_t after = liveBytes();
@@ -111,17 +152,40 @@
     std::printf("%.0f s, seed %llu: %llu steps, %llu saves, %llu loads, %u tables\n"
                 "bytes allocated: %zu at the start, %zu at the end\n"
                 "in the second quarter of the last table's life: %.0f, in the last: %.0f\n"
-                "resident: %zu and %zu\n",
+                "resident: %zu and %zu\n"
+                "again with %s\n",
                 seconds, static_cast<unsigned long long>(seed), session.steps, session.saves,
-                session.saves + lives - 1, lives, before, after, early, late, residentBefore,
-                residentAfter);
+                session.saves + session.lives - 1, session.lives, before, after, early, late,
+                residentBefore, residentAfter, session.repeat().c_str());
+    SCOPED_TRACE("again with " + session.repeat());
     EXPECT_LE(after, before + 4 * kilobyte);
-    EXPECT_LE(late, early + 64 * kilobyte);
+    if (longEnough) {
+        EXPECT_LE(late, early + 64 * kilobyte);
+    } else {
+        std::printf("growth is not judged: the last table had fewer than %zu saves\n", fewestSaves);
+    }
 #if defined(OLE_TEST_ADDRESS_SANITIZER)
     std::puts("resident memory is not judged: the sanitizer keeps what was freed");
 #else
     EXPECT_LE(residentAfter, residentBefore + 16 * kilobyte * kilobyte);
 #endif
+}
+
+TEST(Soak, LivesForTheSavesGiven) {
+    Session session{1, lengthsFrom("3,2")};
+    ASSERT_NO_FATAL_FAILURE(session.edit(0));
+    EXPECT_EQ(session.saves, 3U);
+    EXPECT_EQ(session.steps, 3U * stepsBetweenSaves);
+    ASSERT_NO_FATAL_FAILURE(session.edit(0));
+    EXPECT_EQ(session.saves, 5U);
+    EXPECT_EQ(session.repeat(), "OLE_TEST_SEED=1 OLE_SOAK_SAVES=3,2");
+}
+
+TEST(Soak, ReadsTheSavesOfEachLife) {
+    EXPECT_EQ(lengthsFrom(nullptr), (Lengths{}));
+    EXPECT_EQ(lengthsFrom(""), (Lengths{}));
+    EXPECT_EQ(lengthsFrom("120,133"), (Lengths{120, 133}));
+    EXPECT_EQ(lengthsFrom("1,2,3,4,5,6"), (Lengths{1, 2, 3, 4, 5}));
 }
 
 } // namespace
